The fuzz target for the head office exchange file loads each input once, answers Yes to every question, and loads over whatever lines earlier inputs left in the year file. A failure may therefore depend on inputs that came before, and replacing a unit's lines or declining a question is not tested on purpose. Start each input without lines. A file that loads should load again over its own lines with the same result, and a load whose question is answered No must refuse and leave the lines alone. Stored lines should also be checked as reported-in ones.

The target takes the year file from HeadOffice(), writes the input to a file, remembers Lines(year), and calls yk::LoadExchangeFile once with a callback that returns true. A refusal must leave the text of the lines equal to before. A load that is done must leave MY and NU either null or in bounds. Both properties are worth keeping, but they cover one load with one answer.

The first weakness is state. Nothing in the body clears PM before the load, and HeadOffice() probably hands out the same database for the whole process. Suppose input A loads and input B comes next. B starts with A's lines in PM, so whether the replacement question comes up for B depends on A. If B then breaks a check, running B by itself starts from an empty table and may not break anything. A fuzz finding that cannot be replayed from its single input is hard to use, so I want PM emptied at the start of each input.

Emptying PM has a cost. Replacement is now reached only by accident, when a file loads over leftovers, and a clean start would remove even that. The load is documented as replacing the unit's reported-in lines in one transaction, which gives a property to test directly: the same file loaded a second time over its own lines must be done again and must give the same Lines text. If old lines survived the replacement, the second text would have extra rows. If the replacement lost lines, rows would be missing. The present code compares Lines only after a refusal, so neither fault would show in a load that is done, provided the figures stay in bounds.

The second weakness is the answer. The callback always returns true, so the path where a user declines is not run. LoadExchangeFile asks about replacing the unit's lines of that month and about a typed code that differs from the file's. I take a No to either question to mean a refusal, since ExchangeResult has no other outcome for it. A third load with No over the stored lines should normally meet the replacement question. I record whether the callback was called at all, because a file that stores no lines may raise no question. In that case the load may rightly be done, and the lines must still equal the stored text.

I considered choosing Yes or No from a byte of the input. That would change what the input file means and spoil existing corpus files, which are plain .ykbb contents. Deriving the answers from the sequence of loads keeps the input format as it is. It also runs the extra loads only for files that were accepted, so the many inputs that are refused still cost one load each, plus the statement that empties PM.

Since three loads share the same obligations, I move them into one helper, Load, which takes the answer as a parameter. After any load it checks that the transaction depth is 0, that a declined question was not followed by a done load, and that a refusal left the lines as they were. After a done load it applies the bounds check. With PM empty at the start, every line present after a done load comes from the exchange file, so I can also require JC to read "1", the value documented for reported-in lines. On a table holding leftovers that check could not be tied to the current input.

Two inputs show the difference. Take a valid file for unit 002 with one line whose MY is 100. Under the present code it loads once, 100 passes IsAmountInBounds, and the run ends. Under the new code the first load stores the line and stored holds its text, the second load must be done and give exactly that text, and the third, answered No at the replacement question, must refuse and leave it unchanged. Now take an input of zero bytes, which should be refused. At present before may hold the lines of an earlier input. Under the new code before is the empty text, and the target returns after the first load.

One kind of coverage does shrink: a file loading over the lines of a different file no longer happens. I accept that, because such a case could not be reproduced from one input anyway, and the repeat load still exercises deletion and insertion together. The existing bounds, transaction and refusal checks remain, and now apply to each load.

The opening comment says that questions are answered Yes, which becomes incomplete, so it has to describe the repeat load and the No. The comment on Lines mentions only refusals and needs the repeat as well. What still has to be confirmed by running the target over a corpus is that the load gives the same Cer and other key columns on a repeat. I expect it to, since the file is the same and the old lines are replaced.

@@ -1,9 +1,10 @@
 // The head office exchange file (.ykbb): any file is loaded as the
 // reported-in lines of unit 002 into a year file that keeps account 5501 by
 // project subject 301. A load either refuses, leaving the year file's lines
-// as they were, or stores lines whose every figure is a finite amount within
-// the bound. Questions are answered Yes, so the load goes as far as a file
-// lets it.
+// as they were, or stores reported-in lines whose every figure is a finite
+// amount within the bound. Questions are answered Yes, so the load goes as far
+// as a file lets it. A file that loads is loaded again over its own lines,
+// which must come out the same, and then with No, which must refuse if asked.
 
 #include "foundation/fenbounds.h"
 #include "fuzz/fuzzkit.h"
@@ -37,7 +38,8 @@
     return *db;
 }
 
-// The lines of the year file as one text: what a refusal must leave alone.
+// The lines of the year file as one text: what a refusal must leave alone and
+// a second load of the same file must give again.
 std::string Lines(vo::db::Database& db)
 {
     std::string text;
@@ -48,6 +50,30 @@
     return text;
 }
 
+// Loads the file as unit 002 with every question answered `yes` and checks
+// what holds after any load; returns whether the load was done.
+bool Load(vo::db::Database& year, const std::string& path, bool yes)
+{
+    const std::string before = Lines(year);
+    bool asked = false;
+    const yk::ExchangeResult result = yk::LoadExchangeFile(year, path, "002", [&](const std::string&) {
+        asked = true;
+        return yes;
+    });
+    Check(year.TransactionDepth() == 0);
+    Check(yes || !asked || !result.done);
+    if (!result.done) {
+        Check(Lines(year) == before);
+        return false;
+    }
+    for (auto rs = year.Query("Select MY,NU,JC From PM"); !rs.IsEOF(); rs.MoveNext()) {
+        for (int i = 0; i < 2; ++i)
+            Check(rs.IsNull(i) || IsAmountInBounds(rs.GetDouble(i)));
+        Check(rs.GetText(2) == "1");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +82,20 @@
     static const bool structure = (GetYkCodeStructure().InitCodeStructure(), true);
     (void)structure;
     vo::db::Database& year = HeadOffice();
+    // No lines of an earlier input: a failure repeats from its input alone.
+    year.Execute("DELETE FROM PM");
     const std::string path = Folder() + "/二分厂_02.ykbb";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string before = Lines(year);
-    const yk::ExchangeResult result =
-        yk::LoadExchangeFile(year, path, "002", [](const std::string&) { return true; });
-    Check(year.TransactionDepth() == 0);
-    if (!result.done) {
-        Check(Lines(year) == before);
+    if (!Load(year, path, true))
         return 0;
-    }
-    for (auto rs = year.Query("Select MY,NU From PM"); !rs.IsEOF(); rs.MoveNext())
-        for (int i = 0; i < 2; ++i)
-            Check(rs.IsNull(i) || IsAmountInBounds(rs.GetDouble(i)));
+    const std::string stored = Lines(year);
+    Check(Load(year, path, true));
+    Check(Lines(year) == stored);
+    // Done only when nothing is asked; the lines are the same either way.
+    Load(year, path, false);
+    Check(Lines(year) == stored);
     return 0;
 }
